The parameter tests cover the defaults, the index order and the clamping, but nothing checks how a record is recognised as this filter's own. MarkRecord and IsOwnRecord have no tests here, and the layout check stops at the flag. Some hosts hand back a parameters handle that this filter did not write, so a mistake in that recognition could lose a user's settings or load bad ones. Please cover what marking writes and preserves, which records are accepted or refused, where the mark and run number are stored, and that clamping keeps a marked record acceptable.

FilterParameters is more than its doubles and its flag. The header puts the bytes after ignoreSelection to use: two characters of mark and a 32-bit generation. It also declares MarkRecord, which writes them, and IsOwnRecord, which decides whether a block of bytes is a record that this filter wrote. The tests exercise neither function. The opening comment describes defaults, indexing, layout, view state and clamping, and it says nothing about ownership, which matches the gap in the cases.

The gap matters because the check guards data that comes from outside. Some hosts pass the plug-in a parameters handle that it did not make, and the run counter then decides whether the handle or the last-used store holds the newer settings. If IsOwnRecord accepted foreign bytes, arbitrary numbers could reach a render. If it refused a good record, the user's latest settings would probably be dropped in favour of older ones. Neither failure would show up in the tests as they stand.

The header comments give me the contract to pin down. MarkRecord marks the record as written at run generation. IsOwnRecord wants the mark, every value finite, the settings within their ranges, and a flag of 0 or 1. I want the tests to follow that list clause by clause, so that a failure names the rule that broke. One large test that tries a few bad records would say far less when it fails.

Most cases need the same starting point, a default record that is already marked, so I add MarkedDefaults beside Defaults. Every refusal case should differ from an acceptable record in exactly one respect; otherwise a record could be refused for a reason other than the one under test. An all-zero block is a poor example for that reason. It lacks the mark, but its gains of 0 also lie below the lowest gain, so its refusal would not show which rule did the work.

Two further helpers carry that idea. OwnWithValue replaces one double through ParameterAt and returns the verdict of IsOwnRecord. OwnWithByte copies the record into an array of unsigned char, replaces one byte and asks the same question. The byte version is needed for the flag, because storing 2 in a bool object and then reading it as a bool is undefined behaviour. IsOwnRecord takes a const void pointer and is documented to read bytes, so a plain byte array is a fair input. The copy uses std::memcpy, which calls for the cstring header.

The layout check currently stops at ignoreSelection, which it expects at offset 88. I extend it with offset 90 for mark, offset 92 for generation and a total size of 96. The header already asserts the same numbers at compile time, so these lines are not the first defence. They keep the description of the layout complete in the test that claims to cover it, and OwnWithByte depends on the offsets of mark and ignoreSelection.

For MarkRecord I fill each of the eleven doubles with its index plus 0.5, set the flag and mark the record with 3. The test expects the characters 'K' and 's', a generation of 3, and all the doubles and the flag as they were. The value at index 4, for instance, must still be 4.5. I write the two characters out instead of comparing with kRecordMark, because hosts keep the handle between runs, and a changed constant would silently disown records that already exist. A second call with 4 must replace the run number.

The mark itself needs both characters. With the first one zeroed the record must be refused, and the same goes for the second, which catches a comparison that stops after one character. The same test also accepts a record marked with generation 0. The header uses 0 for a record written after a reset, and its list of conditions says nothing about the run number, so treating 0 as unmarked would be a mistake. For the flag, bytes 0 and 1 are accepted and byte 2 is refused.

For the ranges I loop over kSettings instead of repeating its numbers, since a row's index is also the index of the double. Both ends of each range must be accepted, because ClampParameters leaves values exactly on those ends. One unit beyond either end must be refused. Highlight recovery at index 6 shows the pattern: 0 and 100 pass, while -1 and 101 do not. I step by a whole unit and not to the neighbouring double, because the contract promises ranges, and I do not want the test to depend on how subnormal numbers are handled just below 0.

The reserved doubles follow a different rule. They have no row in kSettings and therefore no range, so 1e9 in the first of them must be accepted. They still have to be finite, so the test for non-finite values runs over all kParameterCount indices and not just the first kSettingCount. NaN deserves its own check, because a range test written as "below low or above high" is false for NaN and would let it through. Both infinities are tried at each index as well.

Clamping and recognition also have to agree. The existing clamp test starts from an unmarked record with values such as a greenGain of 5000 and a greenGainFine of 150. If it starts from MarkedDefaults(7) instead, the checks it already makes still hold, and two more can follow: generation is still 7, and IsOwnRecord accepts the result. The clamped greenGain is 1000 and the clamped greenGainFine is 100, both on their upper bounds. This catches a disagreement between the two functions about whether a bound is inclusive. The acceptance also shows that the mark survives clamping.

There are two things I deliberately leave unasserted. The header does not say what ResetParameters does with the mark, so no case claims that a freshly reset record is unmarked, and the missing-mark cases remove the characters explicitly. I also make no claim about unusedByte, since nothing documents its value. The expectations rest on the documented contract, and the production code needs no change for them.

@@ -2,11 +2,14 @@
  * Tests the FilterParameters record and its helpers. ResetParameters sets the defaults,
  * ParameterAt maps an index onto each double field, and the byte layout is fixed. ProxyViewState
  * has fixed starting values. ClampParameters bounds each field, including NaN and the infinities.
+ * MarkRecord signs a record with the filter's mark and a run number, and IsOwnRecord accepts only
+ * signed records whose values are usable.
  * gProxyViewState is global, so any test that changes it puts it back.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "plugin/parameters.h"
@@ -18,6 +21,29 @@
   FilterParameters p{};
   ResetParameters(p);
   return p;
+}
+
+// The same defaults, marked as written by this filter at run `generation`.
+FilterParameters MarkedDefaults(uint32 generation) {
+  FilterParameters p = Defaults();
+  MarkRecord(p, generation);
+  return p;
+}
+
+// Whether a marked default record is still accepted with one of its doubles replaced.
+bool OwnWithValue(int index, double value) {
+  FilterParameters p = MarkedDefaults(1);
+  ParameterAt(p, index) = value;
+  return IsOwnRecord(&p);
+}
+
+// The same for one raw byte, on a copy held as plain bytes, because a bool must not hold 2.
+bool OwnWithByte(std::size_t offset, unsigned char value) {
+  const FilterParameters p = MarkedDefaults(1);
+  unsigned char bytes[sizeof(FilterParameters)];
+  std::memcpy(bytes, &p, sizeof(bytes));
+  bytes[offset] = value;
+  return IsOwnRecord(bytes);
 }
 
 }  // namespace
@@ -61,6 +87,10 @@
   EXPECT_EQ(p.reserved[2], 10);
   // The handle stores the doubles back to back, the flag right after them.
   EXPECT_EQ(offsetof(FilterParameters, ignoreSelection), 88u);
+  // The mark and the run number fill the rest of the handle.
+  EXPECT_EQ(offsetof(FilterParameters, mark), 90u);
+  EXPECT_EQ(offsetof(FilterParameters, generation), 92u);
+  EXPECT_EQ(sizeof(FilterParameters), 96u);
 }
 
 TEST(Parameters, ViewStateStartsFromItsInitialValues) {
@@ -79,9 +109,9 @@
 
 // Observed bounds: fine gains span -100 to 100, gains span 0.00392156862745098 to 1000, rolloff
 // tops out at 10000, and recovery tops out at 100. A fine value of 5e-7 comes out as exactly 0.
-// Reserved doubles and the flag pass through unchanged.
+// Reserved doubles, the flag, the mark and the run number pass through unchanged.
 TEST(Parameters, ClampBoundsEveryFieldAndKeepsTheResult) {
-  FilterParameters p = Defaults();
+  FilterParameters p = MarkedDefaults(7);
   p.greenGainFine = 150;
   p.blueGainFine = -150;
   p.redGain = 0;
@@ -101,6 +131,8 @@
   EXPECT_EQ(p.redGainFine, 0.0);
   EXPECT_EQ(p.reserved[0], 1e9);  // reserved values are never clamped
   EXPECT_TRUE(p.ignoreSelection);
+  EXPECT_EQ(p.generation, 7u);
+  EXPECT_TRUE(IsOwnRecord(&p));  // still marked, and a value on its bound is within range
 }
 
 // NaN fails every comparison, and each field still lands on its own lower bound.
@@ -130,3 +162,55 @@
   EXPECT_EQ(p.blueGain, 0.00392156862745098);
   EXPECT_EQ(p.redGainFine, -100);
 }
+
+// Marking writes the mark and the run number and leaves the doubles and the flag as they are. The
+// characters are spelled out because hosts keep marked records between runs.
+TEST(Parameters, MarkSignsTheRecordAndKeepsItsValues) {
+  FilterParameters p = Defaults();
+  for (int i = 0; i < kParameterCount; ++i) ParameterAt(p, i) = i + 0.5;
+  p.ignoreSelection = true;
+  MarkRecord(p, 3);
+  EXPECT_EQ(p.mark[0], 'K');
+  EXPECT_EQ(p.mark[1], 's');
+  EXPECT_EQ(p.generation, 3u);
+  for (int i = 0; i < kParameterCount; ++i) EXPECT_EQ(ParameterAt(p, i), i + 0.5);
+  EXPECT_TRUE(p.ignoreSelection);
+  MarkRecord(p, 4);
+  EXPECT_EQ(p.generation, 4u);
+}
+
+// Losing either character is enough to be refused. Run 0 is a valid run number.
+TEST(Parameters, OwnRecordNeedsTheWholeMark) {
+  const FilterParameters p = MarkedDefaults(0);
+  EXPECT_TRUE(IsOwnRecord(&p));
+  EXPECT_FALSE(OwnWithByte(offsetof(FilterParameters, mark), 0));
+  EXPECT_FALSE(OwnWithByte(offsetof(FilterParameters, mark) + 1, 0));
+}
+
+TEST(Parameters, OwnRecordNeedsAFlagOfZeroOrOne) {
+  const std::size_t flag = offsetof(FilterParameters, ignoreSelection);
+  EXPECT_TRUE(OwnWithByte(flag, 0));
+  EXPECT_TRUE(OwnWithByte(flag, 1));
+  EXPECT_FALSE(OwnWithByte(flag, 2));
+}
+
+// Both ends of each range belong to it. The reserved doubles have no range.
+TEST(Parameters, OwnRecordNeedsSettingsWithinTheirRanges) {
+  for (int i = 0; i < kSettingCount; ++i) {
+    EXPECT_TRUE(OwnWithValue(i, kSettings[i].low)) << "index " << i;
+    EXPECT_TRUE(OwnWithValue(i, kSettings[i].high)) << "index " << i;
+    EXPECT_FALSE(OwnWithValue(i, kSettings[i].low - 1)) << "index " << i;
+    EXPECT_FALSE(OwnWithValue(i, kSettings[i].high + 1)) << "index " << i;
+  }
+  EXPECT_TRUE(OwnWithValue(kReserved0, 1e9));
+}
+
+// Every double has to be finite, the reserved ones included.
+TEST(Parameters, OwnRecordNeedsFiniteValues) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < kParameterCount; ++i) {
+    EXPECT_FALSE(OwnWithValue(i, std::numeric_limits<double>::quiet_NaN())) << "index " << i;
+    EXPECT_FALSE(OwnWithValue(i, inf)) << "index " << i;
+    EXPECT_FALSE(OwnWithValue(i, -inf)) << "index " << i;
+  }
+}
